The minimal device layer does not meet the interface the engine expects: it has no answer to a script reload or to a query for device events, so it cannot be built. Reloads should show up in the record, and event queries should report that nothing happened.

`DeviceLayer` declares `reload()` and `takeDeviceEvent()` as pure virtual, and `MinimalDevices` overrides neither. The class is therefore still abstract, and because it is `final`, no subclass can supply the two functions. The engine host gets its layer through `createDeviceLayer`, which has to construct a concrete object, so a build with this layer fails at compile time. Giving the two functions default bodies in the interface would also make it compile, but then a real device layer could forget them without any complaint from the compiler. The answers belong in this class.

For `reload()`, the interface asks the layer to end the notes that the engine started and to leave everything opened as it is. This layer plays no sound, so there is nothing to silence, and the useful behaviour is to call `record("reload")`, just as `close()` calls `record("close")`. The locking differs: `close()` is called without the engine lock and takes it itself, whereas `reload()` is called with the lock held, so it needs no guard. I leave the volumes, the note ids and the recorded lines alone. A script started by the reload can then still read what its predecessor did, with the reload marked in between.

For `takeDeviceEvent()`, a machine without devices never loses one or gets one back, so the answer is always false. I deliberately do not record this call. The interface allows it from any thread without the lock, and appending to the list there would race with code that uses the list under the lock. The host probably also polls for events, which would bury the interesting lines. Since this is one more host call that leaves no line, the class comment should say that most host calls end in `record()`, not that they all do.

Today neither call has a result to compare, because the class cannot be instantiated. Afterwards, one reload adds the single line "reload" to the record. Passing a `DeviceEvent` with `kind` 7 and `name` "x" returns false and leaves both fields as they were. A test should pin down both results, and also that an event query adds nothing to the record and that lines recorded before a reload are still there after it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Calls from the host and most calls from Lua end in record(), which keeps a text line and logs
+// Most calls from the host and from Lua end in record(), which keeps a text line and logs
 // it. Of the settings, the volumes alone are remembered, so that their getters can give them back.
 class MinimalDevices final : public DeviceLayer {
 public:
@@ -29,6 +29,12 @@
         // functions use too.
         std::lock_guard guard(host_.lock());
         record("close");
+    }
+    void reload() override {
+        // The caller holds the engine lock, so unlike close() this does not take it. No note
+        // sounds here that would have to be ended. The volumes, the note ids and the recorded
+        // lines stay, so the new script can still read what the old one did.
+        record("reload");
     }
     void tick() override {}
     void pushModule(lua_State *L) override;
@@ -76,6 +82,12 @@
         std::string line = "inputReplay";
         for (int value : {device, type, channel, data1, data2}) append(line, value);
         record(line);
+    }
+    bool takeDeviceEvent(DeviceEvent &) override {
+        // There is no device that could go away or come back, so the event is left untouched.
+        // Not recorded: the call may come from any thread without the engine lock, and record()
+        // changes a list that needs it.
+        return false;
     }
 
     static void append(std::string &line, int value) {
